The printed settings report shows an ID TX INTERVAL or TX TIMEOUT TIME of zero as a number of minutes. In the settings record, zero means that the repeater sends no identifier or has no time-out, but a reader of the paper can take it for a very short timer. Print OFF on these two lines when the value is zero, and leave non-zero values as they are.

The features block sends both `d.IDTXInterval` and `d.TXTimeOutTimer` through `LabelledNumber` with the unit " min.", whatever the value is. `MainDataRec` documents zero as "no identifier" for the first field and as "off" for the second. The report therefore prints a special value as if it were a duration. A technician who has only the paper cannot tell that zero minutes means a disabled function, and for a transmit time-out that misreading matters.

I want one small helper, `LabelledMinutes`, that makes this decision for both lines. It hands a zero to `LabelledText` with the word OFF and hands any other value to `LabelledNumber` with " min.". Putting the zero check into `LabelledNumber` itself would be wrong, because the TX HANG TIME line uses it too, and the record gives zero no special meaning there: a hang time of zero seconds is simply a duration. Two conditional expressions at the call sites would also work, but they would repeat the same rule and the same word. I prefer OFF to a longer phrase such as "NO IDENTIFIER" for the interval, because the MORSE CODE ID line just above may still show a programmed identifier, and the two lines would then seem to contradict each other.

Take an `IDTXInterval` of 0. `NumberText` puts a blank on each side of a non-negative number, so the value part of the line is now " 0 " followed by " min.", which reads " 0  min.". With the helper it is "OFF". An interval of 10 gives " 10 " followed by " min." both before and after, since it reaches `LabelledNumber` with the same label, value and unit. A `TXTimeOutTimer` of 0 changes in the same way, and one of 3.5 still prints as a number with its unit.

An exact comparison with `0.0f` is right here, because zero is the documented marker and a small fraction of a minute is still a real setting. Negative zero also compares equal, so it prints OFF as well. The word gets no leading blank, so it should start one column to the left of where a digit would. The YES or NO on the MK ENCODE WITH ID line goes through `LabelledText` in the same way, so on a fixed-pitch printer OFF lines up with that value. The order of the lines stays the same, and `PrintReport` needs no new argument.

A test should build the statements with each of the two fields at zero in turn and expect OFF on that line with no number and no unit, while the other line keeps its minutes. It should also pin a non-zero value for both fields, and a TX hang time of zero that still prints as a number of seconds. Any existing expectation that spells out zero minutes on these two lines would have to follow the new wording, which I still have to check.

@@ -30,6 +30,19 @@
         list.Text(unit);
     }
     return list.EndOfLine();
+}
+
+// Printed in place of a number of minutes when the timer is switched off.
+constexpr std::string_view kTimerOffText = "OFF";
+
+// A timer in minutes for which the record keeps zero as "switched off". Zero prints as a word, so
+// that nobody reads it as a very short timer; any other value prints as a number with its unit.
+// Durations for which zero is an ordinary value belong in LabelledNumber.
+PrintList LabelledMinutes(std::string_view label, float minutes) {
+    if (minutes == 0.0f) {
+        return LabelledText(label, kTimerOffText);
+    }
+    return LabelledNumber(label, minutes, " min.");
 }
 
 // A statement in section emphasis with no items yet; callers chain its texts onto it.
@@ -99,9 +112,11 @@
 
     lines.push_back(Section().Text("FEATURES AND OPTIONS").EndOfLine());
     lines.push_back(LabelledText("MORSE CODE ID", d.MorseCodeID));
-    lines.push_back(LabelledNumber("ID TX INTERVAL", d.IDTXInterval, " min."));
+    // An interval of zero means that no identifier is sent.
+    lines.push_back(LabelledMinutes("ID TX INTERVAL", d.IDTXInterval));
     lines.push_back(LabelledText("MK ENCODE WITH ID", YesNoText(d.MKEncodewID)));
-    lines.push_back(LabelledNumber("TX TIMEOUT TIME", d.TXTimeOutTimer, " min."));
+    // A time of zero means that transmissions are not timed out.
+    lines.push_back(LabelledMinutes("TX TIMEOUT TIME", d.TXTimeOutTimer));
     lines.push_back(LabelledNumber("TX HANG TIME", d.TXHangTime, " sec."));
     // Built by hand because it skips one zone where LabelledNumber skips two.
     lines.push_back(PrintList{}
